A framed title block loses its shape when its title text or date line holds a tab or a line end, or when the date line is wider than the frame. The right side then moves or the row breaks, and a line end also makes the returned line count wrong.

Each row should stay 79 characters wide, with white space drawn as single blanks. A date line that is still too wide without its outer white space should be shortened, at a word break if one is near, and end in "...". Other titles must come out exactly as they do today.

A title block is meant to be a rectangle of 79 columns, and draw_title returns 4 or 5 as its number of lines. Both promises depend on what the two texts contain, because append_centred counts the bytes of a text, computes the margins from that count and copies the text as it stands. That is right only when each byte takes one column and the text fits between the sides.

The first case is white space other than a blank. The title "Orders", a tab and "May" has 10 characters, so left is 34 and right is 35, which gives 33 and 34 blanks. The row holds 79 bytes, but with tab stops every 8 columns the tab, at column 40 counted from 0, jumps to column 48. It takes 8 columns instead of 1, and the right side ends up 7 columns too far out. If the tab is written as one blank, the same margins give a row 79 columns wide.

A line feed does more harm. With the date line "A", a line feed and "B", the row breaks in two, so the block has six lines while draw_title still returns 5. A caller that adds this result to a line counter would then be off by one. With a blank in place of the line feed, the row is whole and 5 is correct.

The second case is width. title_fault rejects a title text longer than kMaxTitleLength, but it receives no date line, so it cannot check that one. For a date line of 80 characters, left is -1 and right is 0. The clamps turn both margins into no blanks, and the row becomes 82 characters: the text and its two sides. The existing comment accepts this by saying that such a row just grows past 79.

I considered reporting a fault for a wide date line, but title_fault would need another parameter, and the code in titles.cpp calls it with the text and the style alone. Wrapping the date line over several rows would keep all of it, but then the result could exceed 5. Shortening fits the present interface: the block keeps its number of lines, and the mark "..." tells the reader that something is missing.

For white space I replace each character with exactly one blank instead of expanding tabs to the next tab stop. An expanded tab would change the length, so a title that title_fault accepts at 77 characters could become too wide. One blank per character keeps the length that title_fault checks equal to the width that these characters take. The choice of characters comes from is_white_space, so it covers the tab, the line end characters, the vertical tab and the form feed. A NUL or any other control byte is still written as it is, because texts in this program may hold such bytes as data.

A text is trimmed at its ends only when it is wider than 77 characters. Trimming every text would shift the centring of a short title that has leading blanks on purpose, and such output should not change. For a wide text the trim comes before the decision to cut, so a short date followed by a long run of blanks fits without a mark. A wide text made only of white space becomes an empty row, not a lone "...".

When the trimmed text is still too wide, the mark takes 3 of the 77 characters, which leaves 74 for the text. I look for white space from index 74 backwards, because the character at that index is the first one dropped, and white space there means that the last word is whole. The search stops after 20 characters. Without that limit, a short word followed by one very long word would lose nearly everything, so a text with no break that close is cut through the word at 74.

Two inputs show the result. A date line of 80 letters without a blank becomes its first 74 letters and the mark, 77 characters in all, and the row is 79 wide instead of 82. A date line of 90 characters whose only white space is a blank at index 70 keeps 70 characters plus the mark, which makes 73. Then left and right are both 3, so there are 2 blanks on each side, and 1 + 2 + 73 + 2 + 1 is again 79.

Once every text fits, the clamps have nothing left to do. The longest length, 77, gives 1 for both left and right, and so no blanks, and a shorter text only makes the margins larger. I replace the clamps with a static_assert that kMaxTitleLength is the screen width less the two sides, because the arithmetic relies on that relation. std::replace_if then becomes the reason for including algorithm.

The reservation in draw_title can become exact. A block with a date line is a leading line end and four framed rows of 79 characters with their own line ends, 321 bytes, whatever the texts hold. The replacement works inside the block, and trimming and cutting use views, so the block is still complete before the single write. The return expression stays, but it now deserves a comment saying why its count can be trusted.

Tests should pin down the title with a tab and the date line with a line feed, including the returned 5. For the width they need date lines of 77 and 78 characters, since 77 must come out untouched and 78 is the first length that is shortened. They also need a break near the end, a long text without any break, and a short date with a long run of trailing blanks. A short title with leading blanks and a title holding a NUL should confirm that other output keeps its bytes. An existing test that expects a row wider than 79 would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds framed title blocks and comma-grouped numbers as text. The fault functions return a
  * message for a request outside the limits and an empty text otherwise; drawing does not repeat
- * those checks, so they have to come first. Only the title drawing writes to a stream, in a single
- * call.
+ * those checks, so they have to come first. The title drawing keeps its frame in shape: white space
+ * inside a row is drawn as blanks, and a text too wide for the frame is shortened. Only the title
+ * drawing writes to a stream, in a single call.
  */
 #include "core/format.h"
 
@@ -22,6 +23,18 @@
 
 using namespace cp437;
 
+// The characters between the two sides of a row; a text of this length touches both sides.
+constexpr size_t kRowRoom = kMaxTitleLength;
+static_assert(kMaxTitleLength == kScreenWidth - 2);
+
+// Ends a text that was cut because it is too wide for its row.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutRoom = kRowRoom - kCutMark.size();
+
+// How far a cut may move back from the last place that fits, to keep a word whole.
+constexpr size_t kMaxWordCut = 20;
+static_assert(kMaxWordCut < kCutRoom);
+
 // The position in this table is the style number, which title_fault keeps between 0 and 7; a new
 // style needs kTitleStyles raised with it.
 constexpr TitleStyle kStyles[kTitleStyles] = {
@@ -38,18 +51,42 @@
     {kFullBlock, kFullBlock, kFullBlock, kFullBlock, kFullBlock, kFullBlock},
 };
 
-// "%c%*s%s%*s%c\n" with the text written whole.
+// The beginning of a text too wide for a row, short enough for the mark to follow it. The text
+// is longer than kRowRoom and has no white space at either end.
+std::string_view cut_text(std::string_view text) {
+  constexpr size_t kNearest = kCutRoom - kMaxWordCut;
+  // The character at `end` is the first one dropped: white space there leaves the last word whole.
+  size_t end = kCutRoom;
+  while (end > kNearest && !is_white_space(text[end])) --end;
+  // Without a break that near, the word is cut through.
+  if (end == kNearest) end = kCutRoom;
+  return trim_view(text.substr(0, end));
+}
+
+// "%c%*s%s%*s%c\n" with the text fitted to the row. Only a text too wide for it loses the white
+// space at its ends, and is cut when that is not enough.
 void append_centred(std::string& block, char side, std::string_view text) {
-  int length = static_cast<int>(text.size());
+  std::string_view mark;
+  if (text.size() > kRowRoom) {
+    text = trim_view(text);
+    if (text.size() > kRowRoom) {
+      text = cut_text(text);
+      mark = kCutMark;
+    }
+  }
+  int length = static_cast<int>(text.size() + mark.size());
   // Both margins include the side character, hence the later minus one: "AB" gives 38 and 39, so
-  // 37 and 38 blanks. The clamp at 0 keeps a text wider than the frame from turning a negative
-  // count into a huge size; such a row just grows past 79.
+  // 37 and 38 blanks. The greatest length, 77, gives 1 and 1, so no count is ever negative.
   int left = 39 - length / 2;
   int right = kScreenWidth - left - length;
   block += side;
-  block.append(static_cast<size_t>(std::max(left - 1, 0)), ' ');
+  block.append(static_cast<size_t>(left - 1), ' ');
   block.append(text);
-  block.append(static_cast<size_t>(std::max(right - 1, 0)), ' ');
+  block.append(mark);
+  // A tab would move the right side and a line end would break the row. One blank for each keeps
+  // the length. Other bytes, NUL too, are written as they are.
+  std::replace_if(block.end() - length, block.end(), is_white_space, ' ');
+  block.append(static_cast<size_t>(right - 1), ' ');
   block += side;
   block += '\n';
 }
@@ -58,6 +95,7 @@
 
 std::string title_fault(std::string_view text, int style) {
   int length = static_cast<int>(text.size());
+  // Drawing makes one blank of each white space character, so a tab counts as one here too.
   if (length > kMaxTitleLength) {
     return format("text too long (%d) max (%d)", length, kMaxTitleLength);
   }
@@ -72,8 +110,9 @@
   // The block is made whole before any of it is written, so that memory running out on the
   // way never leaves half a title in a file.
   std::string block = "\n";
-  // Room for at most five rows of 79 characters with their line ends, plus the leading line end.
-  block.reserve(5 * (kScreenWidth + 1) + 1 + text.size() + date_line.size());
+  // Room for at most four rows of 79 characters with their line ends, plus the leading line end.
+  // No text makes a row wider than that.
+  block.reserve(4 * (kScreenWidth + 1) + 1);
   block += frame.top_left;
   block.append(kMaxTitleLength, frame.horizontal);
   block += frame.top_right;
@@ -85,6 +124,7 @@
   block += frame.bottom_right;
   block += '\n';
   stream.write(block);
+  // The leading line end counts as a line. The texts add none: their line ends became blanks.
   return date_line.empty() ? 4 : 5;
 }
 
